The menu tests leave a screen only through its own button, such as Back. A user can also close the window itself, and that must unload the screen and show the caller again; these tests do not check it. Please cover closing the window for the main screen, the setup menu, the three screens that open from the setup menu's C_ProgramMode, C_SettingMode and C_AdvancedSetting buttons, and the editors in the parameterized editor cases. Those cases also lack the VAT rate, department and PLU editors, so add them. Existing checks stay as they are.

The program has two ways out of a screen. Screen documents that unloading happens through the Back button or by closing the window, and that either one destroys the screen and shows the caller again with its state kept. The tests here take only the first way. In the test about one window at a time, FrmSetup is left with click("C_Exit") and the main screen with click("C_Back"), and the comment above the EditorButton struct speaks only of the editor's Back.

That leaves a real gap, because the two ways start at different points. A button goes through its own click handler, while the window frame delivers a close event to the widget directly. Suppose someone moves the step that shows the caller from the close event into the button handler. The button tests would still pass, but a user who closes an editor from its title bar would be left with no window at all. I want that regression to fail here, since this is where the way from one screen to the next is pinned down.

The first thing I need is a counterpart to click() for the window frame. A small helper, close_window(), takes the result of visible_window(), calls close() on it and then calls UiHarness::flush_deletions(). The flush matters because, as the harness notes, an unloaded screen goes only at the next event loop turn. Without it, a QPointer to the closed screen could still be non-null when the test looks at it. The helper belongs beside visible_editor_buttons at the top of the file, because several tests use it.

I considered making the helper assert the return value of QWidget::close(). I leave that out, because the return value only says that the close was accepted, whereas the user cares about what is on screen afterwards. The checks that follow each call are stronger: the closed widget is gone, and the single visible window is the expected caller. If there is no visible window to close, visible_window() already records a failure, so the helper only has to avoid dereferencing a null pointer.

For the screens behind FrmSetup I add a second test to MenusOfTheModel instead of extending the first. It then runs for C_4410 and C_4430 through the existing instantiation and has a name that says what it covers. It keeps the FrmSetup pointer, opens FrmProgramMode, FrmSettingMode and FrmAdvancedSetting in turn, and closes each window. Comparing pointers is stricter than comparing object names, because a freshly built FrmSetup would also carry the name "FrmSetup" but would have lost whatever state the old one held.

The editors get the same treatment in a second test on EditorButtons. One alternative is to add a way of leaving as another parameter, with testing::Combine over the table. That would change the parameter type and the generator of case names, and so rename every existing case, for only two alternatives. Another alternative is to reopen the editor at the end of the existing test, but then a failure under a test named for Back could really be about closing the window. A separate TEST_P over the same rows costs a few lines of setup and keeps both meanings clear.

The new editor test has to respect the difference between the models. Screens hide buttons that a model lacks; C_Hospitality_Setup, for instance, is expected to be hidden on the 4410, as hospitalityShown is false in that ModelCase. Clicking a hidden button would fail inside click(), so the test checks isVisible() first and moves on to the next model. Each model also gets its own TillXferRig and UiHarness, so that nothing carries over from one pass to the next.

The rows themselves also need attention. The table starts at C_PercentageProgram and has no row for C_SetVatRate, C_DepartmentProgram or C_PluProgram, although their screens are FrmSetVatRate, FrmDepartmentProgram and FrmPrgPlu. Closing a window in the PLU editor matters as much as in the percentage menu, so I put those three rows at the front. They feed both EditorButtons tests, so these editors are now checked for Back as well as for closing. The suffix function strips the first two characters of the button name, which gives the distinct names SetVatRate, DepartmentProgram and PluProgram.

Take the C_SetVatRate row as an example. At present no case exists for it, so a VAT rate screen whose window closed from its frame without bringing the menu back would not fail in this suite. With the new row and test, the model loop starts with C_4410, opens FrmSetVatRate from FrmProgramMode and closes it. It then expects the QPointer to be null and visible_window() to equal the menu pointer taken before the click. The same steps then run for C_4430.

The test about one window at a time gets two more steps. After the second click("C_Exit") it opens FrmSetup once more, closes its window and expects principale.data() to be the visible window. This comes before the existing click("C_Back"), which needs the main screen in front, so the later checks see the same situation as today. At the end, where C_4410 has been chosen and PluCapacity is 2000, it closes the main screen's window and expects &pres again. I reuse the setup and principale pointers, since both are null by then and can simply be assigned again.

I stop short of closing the start screen itself. FrmPres has its own closeEvent, and unloading it ends the program, so it has no caller to return to. What it writes to the run log when closed from the frame is probably the same as for its exit button, but that would still have to be checked, and it is a different question from the one asked here.

What the tests should pin down is therefore the same pair of facts each time: the closed screen is destroyed, and the one visible window is the very widget that opened it. I have no reason to expect a failure, because Screen::unload() itself just calls close(), so both ways should meet in the same close event. The comment above EditorButton has to mention closing the window as well, because the rows beneath it now serve both tests.

@@ -28,6 +28,14 @@
         if (b->isVisible() && b->objectName() != "C_Exit")
             shown.push_back(b);
     return shown;
+}
+
+// Closes the visible window from its frame: the way out of a screen beside its Back button.
+void close_window()
+{
+    if (QWidget* window = visible_window())
+        window->close();
+    UiHarness::flush_deletions();
 }
 
 struct ModelCase {
@@ -94,6 +102,32 @@
     EXPECT_EQ(visible_window()->objectName(), "FrmSetup");
 }
 
+TEST_P(MenusOfTheModel, ClosingAWindowOpenedFromTheSetupMenuShowsTheSetupMenuAgain)
+{
+    TillXferRig rig;
+    UiHarness h(rig.app_dir());
+    h.start();
+    click(GetParam().button);
+    click("C_NuovaProgrammazione");
+    QWidget* setup = visible_window();
+    ASSERT_EQ(setup->objectName(), "FrmSetup");
+    const struct {
+        const char* button;
+        const char* screen;
+    } opened[] = {{"C_ProgramMode", "FrmProgramMode"},
+                  {"C_SettingMode", "FrmSettingMode"},
+                  {"C_AdvancedSetting", "FrmAdvancedSetting"}};
+    for (const auto& o : opened) {
+        click(o.button);
+        QPointer<QWidget> screen = visible_window();
+        ASSERT_EQ(screen->objectName(), o.screen);
+        close_window();
+        EXPECT_TRUE(screen.isNull()) << o.screen;
+        // The same FrmSetup widget, not a new one.
+        EXPECT_EQ(visible_window(), setup) << o.screen;
+    }
+}
+
 // Each case is named after its button without the "C_" prefix, such as "4410".
 INSTANTIATE_TEST_SUITE_P(Models, MenusOfTheModel,
                          testing::Values(ModelCase{"C_4410", 13, 6, false, false},
@@ -101,7 +135,7 @@
                          [](const auto& info) { return std::string(info.param.button).substr(2); });
 
 // Each enabled editor button opens its editor in place of the menu; the
-// editor's Back shows the menu again.
+// editor's Back shows the menu again, and so does closing the editor's window.
 struct EditorButton {
     const char* menuButton;
     const char* menu;
@@ -141,9 +175,35 @@
     }
 }
 
+TEST_P(EditorButtons, ClosingTheEditorsWindowShowsTheMenu)
+{
+    const EditorButton& c = GetParam();
+    for (const char* model : {"C_4410", "C_4430"}) {
+        TillXferRig rig;
+        UiHarness h(rig.app_dir());
+        h.start();
+        click(model);
+        click("C_NuovaProgrammazione");
+        click(c.menuButton);
+        QWidget* menu = visible_window();
+        ASSERT_EQ(menu->objectName(), c.menu);
+        if (!control(menu, c.button)->isVisible())
+            continue;  // the model lacks this editor
+        click(c.button);
+        QPointer<QWidget> editor = visible_window();
+        ASSERT_EQ(editor->objectName(), c.screen) << model;
+        close_window();
+        EXPECT_TRUE(editor.isNull()) << model;
+        EXPECT_EQ(visible_window(), menu) << model;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, EditorButtons,
-    testing::Values(EditorButton{"C_ProgramMode", "FrmProgramMode", "C_PercentageProgram", "FrmPercentageMenu"},
+    testing::Values(EditorButton{"C_ProgramMode", "FrmProgramMode", "C_SetVatRate", "FrmSetVatRate"},
+                    EditorButton{"C_ProgramMode", "FrmProgramMode", "C_DepartmentProgram", "FrmDepartmentProgram"},
+                    EditorButton{"C_ProgramMode", "FrmProgramMode", "C_PluProgram", "FrmPrgPlu"},
+                    EditorButton{"C_ProgramMode", "FrmProgramMode", "C_PercentageProgram", "FrmPercentageMenu"},
                     EditorButton{"C_ProgramMode", "FrmProgramMode", "C_PO_RA_M_P_Key_Program", "FrmPORAMPKeyMenu"},
                     EditorButton{"C_ProgramMode", "FrmProgramMode", "C_NSProgram", "FrmNSMenuSetting"},
                     EditorButton{"C_ProgramMode", "FrmProgramMode", "C_PermissionProgram", "FrmPermissionProgram"},
@@ -185,6 +245,13 @@
     EXPECT_NE(visible_window(), nullptr);
     EXPECT_EQ(visible_window()->objectName(), "FrmSetup");
     click("C_Exit");
+    // Closing the window of FrmSetup unloads it as its Back button does.
+    click("C_NuovaProgrammazione");
+    setup = visible_window();
+    ASSERT_EQ(setup->objectName(), "FrmSetup");
+    close_window();
+    EXPECT_TRUE(setup.isNull());
+    EXPECT_EQ(visible_window(), principale.data());
     // Back on the main screen destroys it and shows the start screen again.
     click("C_Back");
     EXPECT_TRUE(principale.isNull());
@@ -193,6 +260,12 @@
     click("C_4410");
     EXPECT_EQ(visible_window()->windowTitle(), "Velmora ECR Programming Tool -    ECR4410");
     EXPECT_EQ(h.session.PluCapacity, 2000);
+
+    // Closing the main screen's window shows the start screen again too.
+    principale = visible_window();
+    close_window();
+    EXPECT_TRUE(principale.isNull());
+    EXPECT_EQ(visible_window(), &pres);
 }
 
 TEST(Menus, CaptionsOfTheCurrentLanguageReplaceTheBuiltInTextsWhenNotEmpty)
